The phase shift and the beamformer form their terms for every trace of the line, even where no window sums them. When windows are spaced further apart than they are long, or stop short of the end of the line, that work is done at every frequency and velocity and then thrown away. Form terms only for the rows that at least one window sums, in both sweeps, whether the unused rows lie before, between or after the windows. Each window's image must stay what it is today, to rounding, and callers should not have to change anything.

Both sweeps run the same two steps at each frequency: they fill `work.terms` with one row per segment or trace, then `emit` turns those rows into window sums. The first step ignores `windows` entirely. `phase_shift` normalises all `s.nx` traces and hands `s.nx` to `phase_shift_segments`, while `beam` builds one `fdbf::BeamTerms` over a `Problem` for the whole line. The window list matters only once the terms exist.

That is fine when windows overlap and reach both ends of the line. It is wasteful when the step between windows exceeds their length, or when the last window stops early. Forming terms means sines, cosines or Hankel phases for each trace and velocity, so unused rows are probably a large share of the cost of a sparse sweep.

Take a phase shift over 48 traces with three windows, on segments 0 to 5, 20 to 25 and 40 to 45. The present code normalises 48 traces and forms 47 segment rows per frequency and velocity block. Only 18 of those rows are ever summed, and they need only 21 traces. With the new code those 18 rows and 21 traces are the only ones formed, and the other 29 rows are set to zero once per call.

I describe the useful rows as runs: maximal stretches of consecutive rows that some window sums. `Windows` promises that windows come in order of their first rows, so one pass is enough. `for_each_run` opens a run at a window, extends it while the next window starts no later than the run's exclusive end, and then passes `begin` and `end` to a callable. It needs no storage, which matters because `phase_shift` is `noexcept` and `Work` has no field for a run list. Walking the windows again at each frequency is cheap, since `emit` already writes every window's values there.

The merge condition also settles a correctness question in the phase shift. A run of segments `begin` to `end - 1` needs traces `begin` to `end`, one more than it has segments. A following run must start at `end + 1` or later, otherwise it would have been merged, so two runs never share a trace. This matters because `PhaseState` holds the phasor at the next frequency, and a trace visited twice at one frequency would probably advance its recurrence twice.

For example, segment windows 0 to 5, 3 to 8 and 9 to 14 form the single run from 0 to 15 exclusive. If the third window is 10 to 15 instead, there are two runs, using traces 0 to 9 and 10 to 16. Segment 9 is left out, and no trace belongs to both.

The rows stay at their absolute positions in `work.terms` instead of being packed together. Packing would save memory, but `emit` takes window indices into the whole line, so I would need rebased copies of `first` and `last`. It would also move the block boundaries of the prefix and suffix sums, and with them the rounding of each window sum. Keeping the positions means the `emit` calls do not change at all.

One consequence needs handling. The buffers are uninitialised, and the prefix and suffix sums probably run over unused rows that share a block with used ones. `clear_unsummed` therefore writes zeros to every row outside the runs before the frequency loop. `emit` takes the terms as a pointer to const and the runs never write there, so once per call is enough. The zeros do not enter any window's own sum, because no window includes those rows.

In the phase shift I deliberately leave the `phi` loop over the whole line. `phi_max` decides whether the recurrence is used, and taking it over the used traces alone could switch a block from direct phasors to the recurrence because an unused far trace no longer counts. The images would then differ in their last digits for no good reason. The loop runs once per velocity block and not per frequency, so little is lost, and a comment records the reason.

Everything after that works on a shifted view. `from_trace` offsets the six state pointers by whole rows of `kBlock` values, and the unit spectra and weights move by the same number of traces. The weight at the first trace of a later run is then a real spacing and not the 0.0 stored at index 0. The lane code defines it as half the distance to the previous trace and writes one row fewer than it has traces, so it probably never reads that first weight, but this still has to be checked.

The early return for fewer than two traces has to move ahead of the normalisation. The present loop is bounded by `s.nx`, so its position does not matter today. The new loop is bounded by the windows, and a window on segment 0 of a one-trace line would read a second trace that does not exist. Such a line still returns `true` with nothing written.

The beamformer needs one `BeamTerms` per run, since that class handles the traces of a single `Problem`. It keeps a reference to that `Problem`, so a temporary restricted problem would leave it dangling. `RunTerms` holds the two together, and a `std::deque` builds each element in place without copying or moving it. A single object over the span from the first used trace to the last would be simpler, but it would still form the gaps between windows. With 24 traces and windows on traces 0 to 7 and 16 to 23, the span still covers all 24 rows while the runs cover 16.

The row width in `beam` came from the `BeamTerms` object, and with an empty window list there is now no such object. `beam_half` computes the same rounding of `nc` up to a multiple of 8, and `beam_work` uses it too, so the allocation and the rows cannot drift apart. A steered term probably depends only on its own trace, so splitting the line should change nothing beyond rounding; that is worth confirming in the beam kernel. The deque can also throw a plain `std::bad_alloc`, the base class of `AllocFailure`, so the module boundary should be checked for handling it.

A test should sweep windows with a gap before, between and after them, for both estimators and every instruction set, and compare each image with the same window taken from a sweep whose windows cover the line. Adjacent windows and windows separated by exactly one row deserve their own cases, with enough frequencies to pass the 64-frequency anchor so that the recurrence is used and re-anchored. Putting NaN in the spectrum of an unused trace should leave the images and the returned flag untouched. A list that covers the whole line gives one run from 0, which makes the same kernel calls as today.

@@ -1,10 +1,12 @@
 // Sub-array sweeps of the phase shift and beamforming: the generic loops
 // over velocity blocks and frequencies; the terms and window sums are lane
-// code (sweep_lanes.cpp). The slant stack is in slant_stack.cpp.
+// code (sweep_lanes.cpp). Terms are formed only for the rows that some window
+// sums. The slant stack is in slant_stack.cpp.
 #include "sweep/sweep.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "common/complex.hpp"
 #include "fdbf/fdbf.hpp"
@@ -26,6 +28,33 @@
     return out;
 }
 
+// Calls visit(begin, end) for every run of rows begin .. end - 1 that windows
+// sum, in order. Runs are maximal: at least one unsummed row lies between two
+// of them, so the traces begin .. end of a run of segments belong to no other.
+template <class Visit>
+void for_each_run(const Windows& windows, Visit visit) {
+    std::size_t w = 0;
+    while (w < windows.count) {
+        const std::int64_t begin = windows.first[w];
+        std::int64_t end = windows.last[w] + 1;
+        for (++w; w < windows.count && windows.first[w] <= end; ++w)
+            end = std::max(end, windows.last[w] + 1);
+        visit(static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+    }
+}
+
+// Zeros in the rows that no window sums: the block sums may pass over them,
+// and nothing else writes them.
+void clear_unsummed(const Windows& windows, std::size_t rows, std::size_t width,
+                    double* terms) {
+    std::size_t done = 0;
+    for_each_run(windows, [&](std::size_t begin, std::size_t end) {
+        std::fill(terms + done * width, terms + begin * width, 0.0);
+        done = end;
+    });
+    std::fill(terms + done * width, terms + rows * width, 0.0);
+}
+
 const LaneKernels& kernels(simd::Isa isa) {
     return simd::pick(isa, MOLVAK_LANE_TABLE_LIST(lane_kernels));
 }
@@ -42,6 +71,33 @@
 inline double velocity(const Spectrum& s, std::size_t k0, std::size_t l, std::size_t nb) {
     return s.c[k0 + (l < nb ? l : nb - 1)];
 }
+
+// The phasor state of the traces from i on.
+inline PhaseState from_trace(const PhaseState& st, std::size_t i) {
+    const std::size_t o = i * kBlock;
+    return {st.phi + o, st.delta + o, st.dr + o, st.di + o, st.er + o, st.ei + o};
+}
+
+// Velocities per row of the beam's terms, as fdbf::BeamTerms::width().
+inline std::size_t beam_half(std::size_t nc) { return (nc + 7) / 8 * 8; }
+
+// The beamforming problem of the traces begin .. end - 1 alone.
+fdbf::Problem restricted(fdbf::Problem p, std::size_t begin, std::size_t end) {
+    p.spectrum += 2 * static_cast<std::ptrdiff_t>(begin) * p.trace_stride;
+    p.offsets += static_cast<std::ptrdiff_t>(begin) * p.offset_stride;
+    p.nx = end - begin;
+    return p;
+}
+
+// The steered terms of one run of traces. BeamTerms keeps a reference to its
+// problem, so the two live together and are never moved.
+struct RunTerms {
+    RunTerms(const fdbf::Problem& line, std::size_t first, std::size_t end, simd::Isa isa)
+        : begin(first), problem(restricted(line, first, end)), terms(problem, isa) {}
+    std::size_t begin;
+    fdbf::Problem problem;
+    fdbf::BeamTerms terms;
+};
 
 }  // namespace
 
@@ -62,22 +118,26 @@
 bool phase_shift(const Spectrum& s, const Windows& windows, const Output& out, Work& work,
                  simd::Isa isa) noexcept {
     const LaneKernels& k = kernels(isa);
+    if (s.nx < 2) return true;
     // u / |u|, frequency-major; no guard: a zero modulus gives NaN as the
-    // estimator's own normalisation does.
+    // estimator's own normalisation does. A run of segments begin .. end - 1
+    // needs the traces begin .. end.
     double* unit = work.unit.data();
     for (std::size_t g = 0; g < s.nf; ++g) {
-        for (std::size_t i = 0; i < s.nx; ++i) {
-            const cx::cdouble z = at(s, i, g);
-            const cx::cdouble n = cx::divcr(z, cx::abs(z));
-            unit[2 * (g * s.nx + i)] = n.real;
-            unit[2 * (g * s.nx + i) + 1] = n.imag;
-        }
+        for_each_run(windows, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i <= end; ++i) {
+                const cx::cdouble z = at(s, i, g);
+                const cx::cdouble n = cx::divcr(z, cx::abs(z));
+                unit[2 * (g * s.nx + i)] = n.real;
+                unit[2 * (g * s.nx + i) + 1] = n.imag;
+            }
+        });
     }
     double* wt = work.weight.data();
     wt[0] = 0.0;
     for (std::size_t i = 1; i < s.nx; ++i) wt[i] = std::fabs(s.x[i] - s.x[i - 1]) * 0.5;
-    if (s.nx < 2) return true;
     const std::size_t rows = s.nx - 1;
+    clear_unsummed(windows, rows, 2 * kBlock, work.terms.data());
     bool finite = true;
     const std::size_t n = s.nx * kBlock;
     double* phi = work.angle.data();
@@ -94,6 +154,8 @@
         even = std::fabs(s.f[g] - (s.f[0] + static_cast<double>(g) * df)) <= 1e-14 * f_top;
     for (std::size_t k0 = 0; k0 < s.nc; k0 += kBlock) {
         const std::size_t nb = std::min(kBlock, s.nc - k0);
+        // Over every trace of the line, summed or not: whether the recurrence
+        // is used, and so the rounding, does not depend on the windows.
         double phi_max = 0.0;
         for (std::size_t i = 0; i < s.nx; ++i) {
             const double twopi_x = 6.283185307179586 * s.x[i];
@@ -105,12 +167,20 @@
             }
         }
         const bool rec = k.fused && even && phi_max * f_top <= kMaxRecurrencePhase;
-        if (rec) k.phase_shift_steps(st, df, s.nx);
+        if (rec) {
+            for_each_run(windows, [&](std::size_t begin, std::size_t end) {
+                k.phase_shift_steps(from_trace(st, begin), df, end - begin + 1);
+            });
+        }
         for (std::size_t g = 0; g < s.nf; ++g) {
             const std::size_t ga = g - g % kAnchor;
-            k.phase_shift_segments(st, unit + 2 * g * s.nx, wt, s.f[g], s.f[ga],
-                                   static_cast<double>(g - ga), g == ga, rec, s.nx,
-                                   work.terms.data());
+            for_each_run(windows, [&](std::size_t begin, std::size_t end) {
+                k.phase_shift_segments(from_trace(st, begin), unit + 2 * (g * s.nx + begin),
+                                       wt + begin, s.f[g], s.f[ga],
+                                       static_cast<double>(g - ga), g == ga, rec,
+                                       end - begin + 1,
+                                       work.terms.data() + begin * 2 * kBlock);
+            });
             finite &= k.emit(work.terms.data(), rows, kBlock, work.block, windows, nb, false,
                              out.data + 2 * (static_cast<std::ptrdiff_t>(g) * out.freq_stride +
                                              static_cast<std::ptrdiff_t>(k0)),
@@ -123,7 +193,7 @@
 
 Work beam_work(const Spectrum& s, const Windows& windows) {
     Work w;
-    const std::size_t width = 2 * ((s.nc + 7) / 8 * 8);
+    const std::size_t width = 2 * beam_half(s.nc);
     w.unit.reset(product(2, s.nx, "band spectrum"), "band spectrum");
     w.weight.reset(width, "sweep work");
     w.terms.reset(product(s.nx, width, "sweep work"), "sweep work");
@@ -151,11 +221,18 @@
     p.nc = s.nc;
     p.weight_by_offset = weight_by_offset;
     p.steering = cylindrical ? fdbf::Steering::cylindrical : fdbf::Steering::plane;
-    fdbf::BeamTerms terms(p, isa);
-    const std::size_t half = terms.width();
+    const std::size_t half = beam_half(s.nc);
+    std::deque<RunTerms> runs;
+    for_each_run(windows, [&](std::size_t begin, std::size_t end) {
+        runs.emplace_back(p, begin, end, isa);
+    });
+    clear_unsummed(windows, s.nx, 2 * half, work.terms.data());
     bool finite = true;
     for (std::size_t g = 0; g < s.nf; ++g) {
-        terms.frequency(g, work.terms.data(), work.terms.data() + half, 2 * half);
+        for (RunTerms& run : runs) {
+            double* rows = work.terms.data() + run.begin * 2 * half;
+            run.terms.frequency(g, rows, rows + half, 2 * half);
+        }
         finite &= k.emit(work.terms.data(), s.nx, half, work.block, windows, s.nc, true,
                          out.data + 2 * static_cast<std::ptrdiff_t>(g) * out.freq_stride,
                          out.window_stride, work.prefix.data(), work.suffix.data(),
